The entry index places its checkpoints at least 16 entries apart, and nobody can change that without rebuilding the program. In files with very large entries, going back one entry can mean reading up to 15 of them again. In files with a great many tiny entries, a wider distance would do and would save memory.

Let users set the distance through an environment variable, `KIPLEX_INDEX_SPACING`, given as a whole number of entries from 1 to 65536. When it is unset or holds anything else, the distance stays 16.

`Found` appends a checkpoint when a fresh header lies past the recorded ones and its number is at least `points_.back().entryNumber + kSpacing`. With `kSpacing` at 16 and every header fresh, entries 1, 17 and 33 get checkpoints. That constant is compiled in, so the only control a user has over the index today is `KIPLEX_NO_INDEX`, which turns it off altogether.

The distance is a trade between memory and reading again. Someone who goes to entry 16 resumes at the checkpoint of entry 1 and reads 15 entries before arriving. That is nothing when an entry is a few hundred bytes, but noticeable when each one runs to megabytes. In the other direction, a file of many millions of short entries carries a checkpoint for every 16 of them, although reading a few hundred short entries again would hardly be felt. No single constant suits both files, so the number should be the user's to choose.

I considered measuring the distance in bytes, since `lineStart` is at hand for that. It would adapt without any setting, but it would also move the checkpoints for people who are content today. An explicit option leaves the default placement as it is. An environment variable is the natural form, because the constructor already reads `KIPLEX_NO_INDEX` with `std::getenv` and a second variable can be read in the same place.

The next question is where the value lives. A member of `EntryIndex` would be the obvious home, but that changes the class declaration, and the number does not really belong to one index: the environment is the same for all of them. I keep it in a variable local to this source file and set it in the constructor. A function-local static would be read only once per process, so a test could not try two values. Reading the variable in `Found` would search the environment for each new header, which is wasteful on a first pass through a large file.

A shared value means that making a new index also affects indexes that already exist, if the environment has changed in between. That is harmless. The distance is consulted only when `Found` decides whether to append past the last checkpoint. The searches rely on rising order and not on equal steps, and checkpoints are already unevenly spaced today, because entry 18 takes the place of 17 when 17 is not fresh. The variable starts from a constant, so an index with static storage duration can be constructed safely before `main`. The one assumption is that indexes are not made on one thread while another is reading entries; this is probably so, but it should be checked.

The parsing should be as strict as that of `KIPLEX_NO_INDEX`, where only the exact value "1" counts. `std::strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit, and I require the conversion to end at the end of the text. An empty value fails the digit check. A number too large for `long` comes back as `LONG_MAX`, which the upper limit refuses. Every refused value gives `EntryIndex::kSpacing`, so a typing mistake leaves the program as it behaves today.

The lower limit is 1, which gives each fresh entry its own checkpoint. Zero would mean nothing different, since an entry that gets appended is always past the last checkpoint, so I refuse it instead of giving it a hidden meaning. The upper limit of 65536 is a judgement: beyond that a resume saves little in most files, and someone who wants no checkpoints has `KIPLEX_NO_INDEX`. I also write the comparison as a difference, `number - points_.back().entryNumber >= spacing`. It decides the same as the sum, but it cannot overflow near the top of `int32_t` now that the distance may be large.

Take 40 entries with fresh headers read from the start. Today the checkpoints are at 1, 17 and 33 whatever the environment says. With `KIPLEX_INDEX_SPACING=4` they are at 1, 5, 9 and so on up to 37, ten in all, and going to entry 16 resumes at 13 and passes three entries instead of 15. With the value "4x", `std::strtol` stops at the "x", the text is refused, and the checkpoints are again at 1, 17 and 33.

Callers need no change. They ask the index for a checkpoint and resume from it, and none of those calls takes a distance. `kSpacing` keeps its name and value and becomes the default. The comment in `Found` that names entries 1, 17 and 33 holds only for that default, so it has to say so, and the comment at the top of the file should mention the variable.

A test should set the variable, construct an `EntryIndex`, feed it fresh headers through `Found` and check `Size()` and the entry numbers from `At`. Worth pinning are 1, 4 and 65536 as accepted values, and an empty text, "0", "-4", " 4", "4x" and "65537" as values that give the distance of 16. Each case should clear the variable afterwards and construct a new index, because the distance outlives the index that set it.

@@ -3,7 +3,8 @@
  * reading can resume. ReadingFromStart or ReadingFrom sets the counters that the next Found must
  * report, and Passed advances the match count in between; a mismatch stops recording until the
  * next start or resume. Checkpoints are only appended, in rising entry order, and the searches
- * depend on that.
+ * depend on that. KIPLEX_INDEX_SPACING sets how many entries lie between checkpoints at the
+ * least; the searches do not depend on that distance, and it may differ within one index.
  */
 #include "store/entry_index.h"
 
@@ -13,10 +14,39 @@
 
 namespace kiplex {
 
+namespace {
+
+// The widest distance KIPLEX_INDEX_SPACING may ask for. Beyond it a resume saves little in most
+// files, and KIPLEX_NO_INDEX is there for doing without checkpoints.
+constexpr long kWidestSpacing = 65536;
+
+// Entries between checkpoints, for all indexes alike: the environment it comes from is the same
+// for each of them. Every new index sets it again. Checkpoints already recorded at another
+// distance stay good, because it only decides where the next one is appended.
+int32_t spacing = EntryIndex::kSpacing;
+
+// The distance KIPLEX_INDEX_SPACING asks for: a plain decimal number from 1 to kWidestSpacing.
+// When it is unset or holds anything else, the default applies.
+int32_t SpacingFromEnvironment() {
+  const char* text = std::getenv("KIPLEX_INDEX_SPACING");
+  if (!text) return EntryIndex::kSpacing;
+  // strtol would skip leading blanks and take a sign; an empty value ends here too.
+  if (*text < '0' || *text > '9') return EntryIndex::kSpacing;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > kWidestSpacing) return EntryIndex::kSpacing;
+  return static_cast<int32_t>(asked);
+}
+
+}  // namespace
+
 EntryIndex::EntryIndex() {
   // Only the exact value "1" turns the index off; "0" or an empty value leaves it on.
   const char* off = std::getenv("KIPLEX_NO_INDEX");
   enabled = !(off && std::strcmp(off, "1") == 0);
+  // Read with every new index, like the switch above, and not once per process.
+  spacing = SpacingFromEnvironment();
 }
 
 void EntryIndex::Drop() {
@@ -95,9 +125,11 @@
       return;
     }
   } else if (at == points_.size() && fresh &&
-             (points_.empty() || number >= points_.back().entryNumber + kSpacing)) {
-    // With every header fresh, entries 1, 17 and 33 get checkpoints; if 17 is not fresh, 18 takes
-    // its place and the next is 34 at the earliest.
+             (points_.empty() || number - points_.back().entryNumber >= spacing)) {
+    // At the default spacing and with every header fresh, entries 1, 17 and 33 get checkpoints; if
+    // 17 is not fresh, 18 takes its place and the next is 34 at the earliest. With
+    // KIPLEX_INDEX_SPACING=4 and every header fresh they are entries 1, 5 and 9.
+    // The difference cannot overflow, as the sum of an entry number and a wide spacing could.
     points_.push_back({lineStart, headerLine, number});
   } else {
     return;
